When a step's timing text is refused, parseTiming returns an empty optional and nothing else. An unknown unit, a one-digit hour, a missing plus and a span of zero all look the same, so the author of a scenario has to compare the text with the accepted forms by eye. Write one line to standard error for each refused timing text, giving the text, the column where reading it failed and the reason. Long or unprintable text must not garble that line. The texts that are accepted, and the values returned for them, must stay as they are.

parseTiming has a single way to say no, which is an empty optional. Below it, takeTimeOfDay folds its checks into two conditions that both end in std::nullopt. takeSpan does the same for a missing number, a number above 1000000000 and a word that matches no unit. The code knows exactly which check failed at the moment it fails, and then throws that knowledge away.

This matters because the input is written by hand. The scenario loader assigns the result of parseTiming on the "at" word straight to step.at, so whatever it says about an empty result can probably only repeat the text. It cannot tell "+1 hour" with its wrong unit from "+1 day 7:00" with its one-digit hour. The reason has to come from the parser.

The obvious alternative is to return the reason to the caller, through a richer result type or an out parameter on parseTiming. That would change the declaration in timing.h and touch every caller, including the tests and fuzzers that treat the result as a plain optional. Throwing is worse, because those callers rely on an empty result for a bad text. A line on standard error leaves the signature and the returned values alone, and it reaches the person who runs the scenario.

Inside the file I pass a small Refusal by reference to the two take functions. It holds a literal reason and a string_view of the place where reading stopped. That view always points into the text parseTiming was given, because the take functions only move or cut views of it. The column is therefore a pointer difference plus one, and nobody has to count consumed characters. Filling a Refusal allocates nothing, which is useful because takeTimeOfDay is tried and fails in front of every ordinary span.

That routine failure is the main trap. In the loop, parseTiming tries takeTimeOfDay first and falls back to takeSpan, so "+90 s" fails the first try on its way to success. Printing inside the take functions would complain about valid texts. Only parseTiming may print, and only when it is about to return empty.

The fallback also raises the question of which of two reasons to show. For "+1 day 7:00" the first span is consumed and "7:00" remains. takeTimeOfDay refuses it because the hour has one digit, and then takeSpan reads 7 and finds ":00" where a unit should be. "Unknown unit" would mislead the author here. A colon in the first remaining word shows that a time of day was meant, so in that case I report the reason from takeTimeOfDay, and otherwise the one from takeSpan. Looking at just the first word matters: in "+1 hour 07:00" the colon comes later, and the unit is the real mistake.

With the present lines, "+1 day 7:00" and "+1 hour" both give an empty optional and no output. With the new lines the optional is still empty, but the first writes: timing "+1 day 7:00" refused at column 8: expected two digits. The second writes: timing "+1 hour" refused at column 4: unknown unit. Column 1 is the plus, so the columns refer to the text exactly as the author typed it.

A text without a plus needs its own care. "30 min" would be refused by takeTimeOfDay for an hour above 23, which is true but unhelpful when the author simply forgot the plus. If such a text has no colon at all, I replace the reason with one that names both possibilities, a plus before a span or a colon in a time of day. The empty text takes the same path and is reported at column 1.

In takeTimeOfDay I split the conditions so that each failure has its own reason. The range check moves into the loop, where the view of the offending part is at hand, so "21:75" points at column 4 rather than at the end. This does not change what is accepted: an hour of 24 or more, or a minute or second of 60 or more, is refused today once the loop ends, and it is now refused a little sooner. The two-digit check and the limit of three parts stay ahead of the store into parts, so the array is still never overrun.

In takeSpan a failed takeDigits can mean that there is no number or that the number does not fit in 64 bits. If the text starts with a digit, only the size can be wrong, so one test of the first character separates "expected a digit" from "number above 1000000000". A unit that is absent, as in "+5", is reported as missing and not as unknown. A lone plus and "+0 s" both reach the final check on timing.seconds, and they get a reason saying that a span longer than zero is expected.

The quoted text comes from a file, so it can be long or contain control characters. I show at most 80 characters followed by three dots, and replace every byte outside printable ASCII with a question mark, so that a refusal stays on one line. The line is built as one string and inserted into std::cerr once, which keeps it whole and gets it out before any failure the caller raises. The cost is noise in the words fuzzer, which calls parseTiming on arbitrary lines and will now write for each refused one. I accept that rather than add a switch that authors would have to discover. I leave date parsing silent, because one of its callers passes it the front of a line, where a refusal is probably ordinary.

A test should capture standard error and pin down the two lines above, the hint for "30 min", and a text with a newline in it that still yields a single line. It should also check that "+90 s", "21:30" and "+1 day 07:00" write nothing, since that guards against reporting the routine failed try. The existing expectations on returned values need no change.

@@ -2,8 +2,9 @@
  * Parses the timing text of a scenario step into a span and an optional time of day, and works out
  * the wait for it from a given wall clock. It also parses dates and formats spans. The small take
  * functions consume from the front of a string_view passed by reference and report failure when
- * the text does not fit. takeTimeOfDay takes its text by value, so a failed try leaves the
- * caller's text as it was.
+ * the text does not fit, with the reason in a Refusal where one is passed. takeTimeOfDay takes its
+ * text by value, so a failed try leaves the caller's text as it was. parseTiming writes the reason
+ * for refusing a text to standard error.
  */
 #include "sim/scenario/timing.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <iostream>
 #include <utility>
 
 namespace brisko::lab {
@@ -26,6 +28,34 @@
 // Both the singular and the plural of day are accepted; every other unit has one spelling.
 constexpr std::array units{Unit{"s", 1}, Unit{"min", 60}, Unit{"h", 3600}, Unit{"day", day},
                            Unit{"days", day}};
+
+// Why a text does not fit, and the part of it where reading failed. `at` always points into the
+// text given to parseTiming, also when it is empty, so the column follows from it.
+struct Refusal {
+  const char* reason = "";
+  std::string_view at;
+};
+
+std::nullopt_t refuse(Refusal& refusal, const char* reason, std::string_view at) {
+  refusal = {reason, at};
+  return std::nullopt;
+}
+
+// Writes one line, such as: timing "+1 hour" refused at column 4: unknown unit
+std::nullopt_t report(std::string_view text, const Refusal& refusal) {
+  constexpr std::size_t limit = 80;
+  std::string shown(text.substr(0, limit));
+  // A line break or another unprintable byte would garble the line.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > limit) shown += "...";
+  const auto column = refusal.at.data() - text.data() + 1;
+  // Inserted as one string, so that the line stays whole.
+  std::cerr << "timing \"" + shown + "\" refused at column " + std::to_string(column) + ": " +
+                   refusal.reason + "\n";
+  return std::nullopt;
+}
 
 void skipBlanks(std::string_view& rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -48,27 +78,38 @@
 }
 
 // Reads "21:30" or "21:30:15" up to the end of the text.
-std::optional<double> takeTimeOfDay(std::string_view rest) {
+std::optional<double> takeTimeOfDay(std::string_view rest, Refusal& refusal) {
   std::array<std::int64_t, 3> parts{};
   std::size_t count = 0;
   do {
-    const std::size_t before = rest.size();
+    const std::string_view start = rest;
     const auto part = takeDigits(rest);
     // Every part must be exactly two digits, so "9:30" and "21:5" fail, and a fourth part fails
     // before it is stored.
-    if (!part || before - rest.size() != 2 || count == parts.size()) return std::nullopt;
+    if (!part || start.size() - rest.size() != 2) {
+      return refuse(refusal, "expected two digits", start);
+    }
+    if (count == parts.size()) return refuse(refusal, "more than three parts", start);
+    if (*part >= (count == 0 ? 24 : 60)) {
+      return refuse(refusal, count == 0 ? "hour above 23" : "minute or second above 59", start);
+    }
     parts[count++] = *part;
   } while (take(rest, ':'));
+  if (count < 2) return refuse(refusal, "expected a colon after the hour", rest);
+  if (!rest.empty()) return refuse(refusal, "unexpected text after the time of day", rest);
   // A missing seconds part stays 0, so "21:30" gives 77400 seconds.
-  const bool whole = rest.empty() && count >= 2 && parts[0] < 24 && parts[1] < 60 && parts[2] < 60;
-  if (!whole) return std::nullopt;
   return static_cast<double>(parts[0] * 3600 + parts[1] * 60 + parts[2]);
 }
 
 // "30 min"
-std::optional<double> takeSpan(std::string_view& rest) {
+std::optional<double> takeSpan(std::string_view& rest, Refusal& refusal) {
+  const std::string_view start = rest;
   const auto number = takeDigits(rest);
-  if (!number || *number > 1000000000) return std::nullopt;
+  if (!number || *number > 1000000000) {
+    // Where the text starts with a digit, only the size of the number can be wrong.
+    const bool digit = !start.empty() && start.front() >= '0' && start.front() <= '9';
+    return refuse(refusal, digit ? "number above 1000000000" : "expected a digit", start);
+  }
   double factor = 0.1;
   auto amount = static_cast<double>(*number);
   if (take(rest, '.')) {
@@ -88,32 +129,46 @@
     skipBlanks(rest);
     return amount * unit.seconds;
   }
-  return std::nullopt;
+  return refuse(refusal, word.empty() ? "missing unit" : "unknown unit", word);
 }
 
 }  // namespace
 
 std::optional<Timing> parseTiming(std::string_view text) {
+  // The take functions move the start of `text`; the report needs all of it.
+  const std::string_view whole = text;
   Timing timing;
+  Refusal clockRefusal;
   if (!take(text, '+')) {
-    timing.timeOfDay = takeTimeOfDay(text);
+    timing.timeOfDay = takeTimeOfDay(text, clockRefusal);
     // Without a plus, the whole text must be a time of day.
-    return timing.timeOfDay ? std::optional(timing) : std::nullopt;
+    if (timing.timeOfDay) return timing;
+    // "30 min" is more likely a span without its plus than a broken time of day.
+    if (text.find(':') == std::string_view::npos) {
+      clockRefusal = {"expected a plus before a span or a colon in a time of day", text};
+    }
+    return report(whole, clockRefusal);
   }
   while (!text.empty()) {
     // A time of day must take the rest of the text, so it can only come last: "+1 day 07:00" gives
     // 86400 seconds and 25200 as the time of day.
-    if (const auto clock = takeTimeOfDay(text)) {
+    if (const auto clock = takeTimeOfDay(text, clockRefusal)) {
       timing.timeOfDay = clock;
       return timing;
     }
-    const auto span = takeSpan(text);
-    if (!span) return std::nullopt;
+    // A colon in the next word means a time of day, so for "+1 day 7:00" the reason found by
+    // takeTimeOfDay is the one to tell.
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool clockMeant = word.find(':') != std::string_view::npos;
+    Refusal spanRefusal;
+    const auto span = takeSpan(text, spanRefusal);
+    if (!span) return report(whole, clockMeant ? clockRefusal : spanRefusal);
     timing.seconds += *span;
   }
   // A plus with no span, or spans adding to zero such as "+0 s", is refused; "+07:00" leaves by
-  // the return above with 0 seconds.
-  return timing.seconds > 0 ? std::optional(timing) : std::nullopt;
+  // the return in the loop with 0 seconds.
+  if (timing.seconds > 0) return timing;
+  return report(whole, {"expected a span longer than zero", whole});
 }
 
 double secondsUntil(const Timing& timing, double wallClock) {
